The code that decides which board objects a fount turns into water is harder to follow than it needs to be. The rule that a piece with its own effects is kept is split: match effects are tested near the start of the validity check, swap effects at its very end, and only the first says why. The shuffle before it juggles unsigned indices, casts and a temporary shared pointer just to exchange two elements. Please simplify both. The same seed must still choose the same pieces, and the same objects must count as replaceable.

IsItemValidToReplace applies one rule in two distant places. Near the start it fetches the MatchableFacet and rejects the object if GetMatchEffectClasses is not empty, with a comment saying that the fount must not wipe out such effects. At the end it fetches the SwappableFacet and accepts the object only if that facet is missing or HasSwapEffectClasses is false. The comment there explains the null test but not the reason for the rule. Someone reading only the start would think that match effects alone protect a piece.

The two halves are also written with opposite polarity. The match half is a rejection, "not null and has effects", while the swap half is folded into the return value as "null or has no effects". Both mean that a missing facet is no obstacle, and that is why the function's header comment needs an extra sentence about it. I want one question, whether the object has effects of its own, answered in one place with both halves phrased alike.

So I put that question into a file-local function, HasOwnEffects, in an unnamed namespace above the constructor. It uses nothing of the class, only the object and FacetUtils, so a private member would gain nothing and would need a declaration in the header. The sentence about missing facets moves to its comment, and the reason for keeping such pieces stays at the call, now covering match and swap effects. I considered a template for the repeated facet lookup, but the accessors differ, GetMatchEffectClasses().GetSize() against HasSwapEffectClasses(), so it would need a callable per facet and would read worse than two plain lookups.

Moving the swap test forward changes the order of the tests but not the answer. Every test in the function is a reason to return false, so the object is valid exactly when none applies, in whatever order they run. Take a piece with no match effects and one swap effect class. Today it gets past the match test and, if nothing else rejects it first, the final return gives false; with the new lines HasOwnEffects returns true and the function returns false at once. A piece with neither facet gives false from HasOwnEffects and goes on to the remaining tests, as it does now. This relies on the tests in between being plain queries without side effects, which their use here strongly suggests. With the swap test gone from the end, the spawner test is the last one left and becomes the return value.

The shuffle in GetBoardObjectsToReplace has a different kind of clutter. CVector counts and indexes with int, but the loop uses unsigned int, so the size and every index are cast, and a comment has to explain why the condition avoids count - 1. The exchange itself goes through a held copy and two assignments, although SP has a Swap member that exchanges two pointers without touching their counts. With int indices, position < count - 1 is safe for an empty list, and casts are needed only around the NextInt call, which takes and returns unsigned int.

The random draws must stay identical, because the level's random model replays a game from its seed. With 5 objects, both versions run positions 0 to 3 and call NextInt with 5, 4, 3 and 2. At position 2, if NextInt(3) returns 2, other is 4 in both, and elements 2 and 4 change places. If it returns 0, the element is exchanged with itself, which Swap handles without harm.

The short lists deserve a check as well. For an empty list the present condition is 0 + 1 < 0, and the new one is 0 < -1 in signed arithmetic; both are false, so nothing is drawn. For a single object they are 1 < 1 and 0 < 0, again no draw. The list being shuffled is a copy of what GetBoardObjects returns, so swapping inside it leaves the board's own order alone, as before.

A test should pin down the two things that could slip. One is that, for a fixed seed, GetBoardObjectsToReplace returns the same objects in the same order. The other is that IsItemValidToReplace refuses a piece with only match effects and one with only swap effects, and accepts an otherwise ordinary swappable piece with neither. No signature changes, so callers have nothing to adapt.

@@ -26,6 +26,23 @@
 #include "wexmoorcommon/flash/IEventDispatcher.h"
 
 using GenericSwitcher::BoardObjectFacet;
+
+namespace
+{
+// Whether matching or swapping the object sets off effects of its own. A missing matchable or
+// swappable facet counts as having none.
+bool HasOwnEffects(const SP<BoardObjectFacet>& object)
+{
+    using GenericSwitcher::FacetUtils;
+    const SP<GenericSwitcher::MatchableFacet> matchable =
+        FacetUtils::AttemptGetFacetFromFacet<BoardObjectFacet, GenericSwitcher::MatchableFacet>(object);
+    if (!matchable.IsNull() && matchable->GetMatchEffectClasses().GetSize() > 0)
+        return true;
+    const SP<GenericSwitcher::SwappableFacet> swappable =
+        FacetUtils::AttemptGetFacetFromFacet<BoardObjectFacet, GenericSwitcher::SwappableFacet>(object);
+    return !swappable.IsNull() && swappable->HasSwapEffectClasses();
+}
+} // namespace
 
 SetSpawnedBoardObjectsFromFountEffect::SetSpawnedBoardObjectsFromFountEffect(Robotlegs::ServiceLocator& locator)
     : Robotlegs::Actor(locator)
@@ -69,17 +86,14 @@
 CVector<SP<BoardObjectFacet>> SetSpawnedBoardObjectsFromFountEffect::GetBoardObjectsToReplace()
 {
     CVector<SP<BoardObjectFacet>> objects = board->GetBoardObjects();
-    const unsigned int count = static_cast<unsigned int>(objects.GetSize());
-    // Shuffles by swapping each position with a random one at or after it. Writing position + 1 <
-    // count avoids count - 1, which would wrap round for an empty list.
-    for (unsigned int position = 0; position + 1 < count; ++position)
+    const int count = objects.GetSize();
+    // Shuffles by swapping each position with a random one at or after it.
+    for (int position = 0; position < count - 1; ++position)
     {
         // The range shrinks with each step: with 5 objects and position 2, NextInt(3) adds 0 to 2,
         // so other is 2, 3 or 4.
-        const unsigned int other = position + random->NextInt(count - position);
-        const SP<BoardObjectFacet> held = objects[static_cast<int>(position)];
-        objects[static_cast<int>(position)] = objects[static_cast<int>(other)];
-        objects[static_cast<int>(other)] = held;
+        const int other = position + static_cast<int>(random->NextInt(static_cast<unsigned int>(count - position)));
+        objects[position].Swap(objects[other]);
     }
     CVector<SP<BoardObjectFacet>> taken;
     for (const SP<BoardObjectFacet>& object : objects)
@@ -111,19 +125,15 @@
     return false;
 }
 
-// Each test rules out one kind of object, and what passes them all may become water. A missing
-// matchable or swappable facet is no obstacle in itself.
+// Each test rules out one kind of object, and what passes them all may become water.
 bool SetSpawnedBoardObjectsFromFountEffect::IsItemValidToReplace(const SP<BoardObjectFacet>& object)
 {
-    using GenericSwitcher::FacetUtils;
     const SP<GenericSwitcher::Entity>& entity = object->GetEntity();
     if (IsPartOfMatchThisPass(*object))
         return false;
-    const SP<GenericSwitcher::MatchableFacet> matchable =
-        FacetUtils::AttemptGetFacetFromFacet<BoardObjectFacet, GenericSwitcher::MatchableFacet>(object);
-    // Pieces with match effects of their own are kept, so the fount doesn't wipe out those
-    // effects.
-    if (!matchable.IsNull() && matchable->GetMatchEffectClasses().GetSize() > 0)
+    // Pieces with match or swap effects of their own are kept, so the fount doesn't wipe out
+    // those effects.
+    if (HasOwnEffects(object))
         return false;
     if (BonusQuantityModifierFacet::EntityConformsToFacet(entity))
         return false;
@@ -142,11 +152,5 @@
     if (GenericSwitcher::PathBlockingFacet::EntityConformsToFacet(entity) &&
         !GenericSwitcher::GravityFacet::EntityConformsToFacet(entity))
         return false;
-    if (GenericSwitcher::SpawnerFacet::EntityConformsToFacet(entity))
-        return false;
-    const SP<GenericSwitcher::SwappableFacet> swappable =
-        FacetUtils::AttemptGetFacetFromFacet<BoardObjectFacet, GenericSwitcher::SwappableFacet>(object);
-    // The null test comes first, so an object that can't be swapped is accepted without asking for
-    // its swap effects.
-    return swappable.IsNull() || !swappable->HasSwapEffectClasses();
+    return !GenericSwitcher::SpawnerFacet::EntityConformsToFacet(entity);
 }
